The TextInput composition test only checks that the word "underline" appears somewhere in the drawn scene, and it draws nothing once the composition ends. A wrong or leftover pre-edit would pass unnoticed. The test should pin which text is underlined, and that none is underlined after the end.

The test draws the input during a composition and searches the output of scene::dump for "underline". That shows some underlining was recorded, but not which characters carry it. The test then sends CompositionPhase::end, types the committed character and compares text(). It does not draw again after the end, so nothing checks that the pre-edit leaves the screen. Since the pre-edit is never part of the text, text() cannot reveal a leftover one either.

Suppose LineEditor kept its pre-edit "\xE3\x81\x8B" after the end event. Under the present lines the dump still contains "underline" during the composition and text() is still "\xE6\x97\xA5" after the key, so the test passes. With a second draw, the underlined text would be "\xE3\x81\x8B" where an empty string is expected, and the test fails. Likewise, if the wrong characters were underlined during the composition, the dump search would accept them, while a comparison with "\xE3\x81\x8B" does not.

I could search the second dump for the absence of "underline", but that ties the check to how the dump spells its styles and still says nothing about the characters. Scene exposes its commands, and each TextRun has its text and a style with an underline flag, so I read those directly in a small helper, underlined_text. It joins the runs in drawing order, so the check does not depend on whether the pre-edit is recorded as one run or split, for instance at its caret. An empty underlined run adds nothing to the result. The existing dump check stays, because it also covers the dump's own wording.

The second draw belongs between the end event and the typed key, because that is where only the end event can have removed the pre-edit. The scene has to be cleared first, otherwise the runs from the first draw would still be counted. I also check there that text() is empty, which pins that ending a composition does not itself commit anything. LineEditor documents the pre-edit as shown until the composition ends, so these expectations match its intended behaviour.

@@ -23,6 +23,19 @@
 
 // Refuses white space, as a cell-reference box does.
 bool no_spaces(char32_t c) { return c != ' ' && c != 0x3000; }
+
+// The text of the runs the scene draws underlined, joined in drawing order.
+std::string underlined_text(const scene::Scene& scene)
+{
+    std::string joined;
+    for (const scene::Command& command : scene.commands()) {
+        const auto* run = std::get_if<scene::TextRun>(&command);
+        if (run != nullptr && run->style.underline) {
+            joined += run->text;
+        }
+    }
+    return joined;
+}
 
 TEST(TextInput, TypesEditsAndDeletesWholeCharacters)
 {
@@ -134,7 +147,13 @@
     scene::Scene scene;
     input.draw(scene, {}, text_render::TextRenderer::fixed_width(), theme::Theme::dark());
     EXPECT_NE(scene::dump(scene).find("underline"), std::string::npos) << "the pre-edit is drawn underlined";
+    EXPECT_EQ(underlined_text(scene), "\xE3\x81\x8B");
     input.handle_event(CompositionEvent{CompositionPhase::end, {}, 0}, none);
+    // The end alone takes the pre-edit off the screen and commits nothing.
+    EXPECT_EQ(input.text(), "");
+    scene.clear();
+    input.draw(scene, {}, text_render::TextRenderer::fixed_width(), theme::Theme::dark());
+    EXPECT_EQ(underlined_text(scene), "") << "no pre-edit is left after the end";
     input.handle_event(typed("\xE6\x97\xA5"), none);
     EXPECT_EQ(input.text(), "\xE6\x97\xA5");
 }
